The AbilityPanels tests mostly look at one button at a time. A recharge, a used booster or a tap that affects the wrong button can therefore go unnoticed. The layout test compares only the last ability button with the booster panel, checks neither button height nor the upper screen edge, and uses only screens without cut-outs.

Please cover full rows. Each tap should reach just the button under it, recharge and stock should stay with their own button, and buttons should not overlap and should stay clear of side cut-outs. A folded-in panel or hidden toggle should take no tap.

The weakness here is in what the tests can notice, not in the panels. The recharge test builds a single bomb button, so a button that listened to some other button's timer would still pass. The booster test does have two buttons, but the second is empty from the start. If using the bomb also lowered a neighbour's stock, no check would see it.

The layout test has a similar gap. It collects the toggle, four abilities and four boosters, then checks each rectangle against the screen on its own. The only comparison between elements is the last ability against the booster panel. Its width check is also one-sided: a button 48 pixels wide and 5 pixels high passes, and so does one that sticks out above the upper edge.

A concrete example shows the overlap gap. At 1280x720 an ability button is 96 pixels wide. Suppose two of them sit at x = 40 and x = 100 in the same row. Both are wide enough and inside the screen, so the present per-button checks accept them, although the first ends at 136 and covers part of the second. With a pairwise comparison, 40.01 is less than 196 and 100.01 is less than 136, and the vertical ranges coincide, so the pair is reported.

Checking every pair needs the same set of buttons in several tests, so I move the setup and the list of rectangles into PanelsStage. FillBothRows adds the four abilities and four boosters, opens the panel and ticks the engine. ButtonRects returns the toggle first, then the abilities, then the boosters. The layout test then keeps only what is specific to it, namely the shapes, the size and screen-edge limits, and the comparison of the last ability with the booster panel.

I considered comparing only neighbours in each row, because that is where an overlap is most likely. Nine buttons give just 36 pairs, though, and comparing all of them makes no assumption about where the toggle sits relative to the booster row. The comparison allows 0.01 pixels, because touching edges can differ by float rounding and that is not a fault a player could meet. The existing screen-edge checks stay exact.

For taps, the strongest check is a full sweep. Every button's event, and the toggle's, appends that button's rectangle to one vector. The test then taps all rectangles in order and expects the vector to equal the list it tapped. A tap that goes to a neighbour, raises two events or raises none changes the vector, so a single comparison catches all three mistakes. Each ability or booster handler also checks that the event carries its own button and its own ability or booster.

The toggle needs no special treatment in that sweep. Its tap only raises OnPanelButtonClicked, and the boosters manager is the one that acts on it. As the test's listener merely records the event, the panel stays open and the booster buttons can still be tapped afterwards. The abilities are recharging throughout, which is fine because a recharging button still raises its event.

The sweep is then repeated with the first ability disabled. The expected result is the same list without that one rectangle, which shows both that the disabled button is silent and that its neighbours are unaffected.

In the recharge test I add an emp button with its own timer. While the bomb's timer runs through 12 and then 18 seconds, emp must stay at a fill of 0 and not be ready. I then tick emp's timer by half of its Timeout() and reset the bomb's timer. After the engine tick the bomb must be at 0 and emp at 0.5. Using Timeout() keeps the test independent of emp's cooldown in the shipped data, as long as that cooldown is above zero, which it surely is.

In the booster test a third button holds two booster_money. After BoosterWasUsed on the bomb, the bomb's label goes from "1" to "0" and the button locks, while the money button must still show "2" and its ready look. The comment that describes the stock in that test has to mention the third button as well.

The toggle test opens the panel once and then hides it by direct calls. I let it tap the booster while the panel is open, which gives one event, then fold the panel in with a second toggle tap and tap the same button again. The count must stay at 1. The first tap matters because without it a count of 0 could simply mean that the tap missed. A third toggle tap reopens the panel, so the existing Hide check still starts from an open panel.

Tapping a folded-in button relies on its rectangle still being the one from when it was open. GetScreenRect reports where the last layout pass put the element, and the layout places active elements, so that is probably what happens. Tap lays the canvas out first, so the hidden button is no longer among the elements a pointer can hit. After HidePanelButton the same reasoning applies to the toggle: a tap on its old place must leave the panel closed.

The cut-out test is separate because its limits differ. The panels are documented as sitting inside the safe area, yet the shapes tested today are all full screens, where the safe area and the screen are the same. On a 2400x1080 screen with a 120 pixel cut-out on the left, a button at x = 36 satisfies the present check against 0, but it has to fail against a left limit of 120. I cover a cut-out on the left, on the right and on both sides, since the two rows sit at the lower corners, and I check there too that no two buttons overlap.

I keep every existing expectation as strict as it is. The layout test gains a minimum height equal to its minimum width and a check against the upper edge, and its comment about 48 pixels has to cover both dimensions. As the same code now runs for several screens, SCOPED_TRACE names the shape or the cut-outs, so a failed pair can be traced to the screen it happened on.

@@ -1,6 +1,7 @@
 /*
  * Taps the ability and booster buttons of AbilityPanels on a headless stage and checks their
- * looks, counts, events, sounds and screen rectangles. Each test builds a PanelsStage, adds
+ * looks, counts, events, sounds and screen rectangles. Most tests place other buttons beside the
+ * one they command, so that an effect on the wrong button shows. Each test builds a PanelsStage, adds
  * buttons through the panels and holds the returned interface for commands, while the drawn button
  * behind it is read for results. Time has two clocks: the test ticks the AbilityTimer by hand, and
  * an engine tick then lets the buttons redraw from it. Rectangles go through ScreenRect, which
@@ -50,6 +51,51 @@
         return rect.GetScreenRect();
     }
     void Tap(const engine::RectTransform& rect) { stage.Tap(1, ScreenRect(rect).Center()); }
+
+    // Four abilities and four boosters, with the panel open so that every button is laid out and
+    // can be tapped. One timer serves all four abilities, so they recharge together.
+    void FillBothRows(AbilityTimer& timer)
+    {
+        for (const char* ability : {"bomb", "emp", "airstrike", "teleport"}) {
+            panels->AddAbility(content.GetAbility(ability), timer);
+        }
+        for (const char* booster : {"booster_bomb", "booster_emp", "booster_money", "booster_lifes"}) {
+            panels->AddBooster(content.GetBooster(booster), 3);
+        }
+        panels->Show();
+        stage.engine.Tick(0.02);
+    }
+    const engine::RectTransform& ToggleRect() const { return *panels->PanelToggle().GetSceneObject().GetComponent<engine::RectTransform>(); }
+    // The toggle first, then the abilities and the boosters in the order of adding.
+    std::vector<const engine::RectTransform*> ButtonRects() const
+    {
+        std::vector<const engine::RectTransform*> rects {&ToggleRect()};
+        for (const AbilityButton* button : panels->AbilityButtons()) {
+            rects.push_back(&button->Rect());
+        }
+        for (const BoosterButton* button : panels->BoosterButtons()) {
+            rects.push_back(&button->Rect());
+        }
+        return rects;
+    }
+
+    // Pixels by which float rounding in the layout may move an edge.
+    static constexpr float LayoutSlack = 0.01f;
+    // Compares every pair of buttons. The numbers in a failure are positions in ButtonRects.
+    void ExpectButtonsApart() const
+    {
+        const std::vector<const engine::RectTransform*> rects = ButtonRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const engine::Rect a = ScreenRect(*rects[i]);
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const engine::Rect b = ScreenRect(*rects[j]);
+                const bool overlap = a.XMin() + LayoutSlack < b.XMax() && b.XMin() + LayoutSlack < a.XMax()
+                    && a.YMin() + LayoutSlack < b.YMax() && b.YMin() + LayoutSlack < a.YMax();
+                EXPECT_FALSE(overlap) << "buttons " << i << " and " << j;
+            }
+        }
+    }
+
     // A running total since the stage was built, so tests compare it with all taps so far. The
     // cast to a reference throws if the engine has another audio device.
     int Clicks() { return dynamic_cast<engine::SilentAudioDevice&>(stage.engine.GetAudio()).CountPlays(SoundSettings {}.ButtonClickSound); }
@@ -117,6 +163,11 @@
     EXPECT_FLOAT_EQ(drawn.Fill(), 0.0f);
     EXPECT_EQ(drawn.GetLook(), AbilityButton::Look::Idle);
 
+    // The neighbour has a timer of its own, which stands still until the bomb is ready.
+    AbilityTimer empTimer(stage.content.GetAbility("emp"));
+    const IAbilityButton& emp = stage.panels->AddAbility(stage.content.GetAbility("emp"), empTimer);
+    const AbilityButton& drawnEmp = *stage.panels->AbilityButtons().at(1);
+
     // 12 of 30 seconds gives a fill of 0.4. The engine tick that follows must not advance the
     // timer itself, or the fill would overshoot.
     timer.Tick(12.0f);
@@ -130,10 +181,15 @@
     EXPECT_TRUE(button.IsReady());
     EXPECT_FLOAT_EQ(drawn.Fill(), 1.0f);
     EXPECT_EQ(drawn.GetLook(), AbilityButton::Look::Ready);
-
-    // Used: the manager restarts the timer and the fill starts over.
+    EXPECT_FALSE(emp.IsReady());
+    EXPECT_FLOAT_EQ(drawnEmp.Fill(), 0.0f);
+
+    // Used: the manager restarts the timer and the fill starts over. The neighbour, by now halfway
+    // through its own recharge, keeps its fill.
+    empTimer.Tick(empTimer.Timeout() * 0.5f);
     timer.Reset(0.0f);
     stage.stage.engine.Tick(0.02);
+    EXPECT_FLOAT_EQ(drawnEmp.Fill(), 0.5f);
     EXPECT_FLOAT_EQ(drawn.Fill(), 0.0f);
     EXPECT_EQ(drawn.GetLook(), AbilityButton::Look::Idle);
 }
@@ -141,10 +197,12 @@
 TEST(AbilityPanels, BoosterCountsFollowTheStockAndAnEmptyButtonIsLocked)
 {
     PanelsStage stage;
-    // One booster in stock and one without, to compare a usable button with a locked one. The list
-    // keeps the order of adding.
+    // One booster in stock and one without, to compare a usable button with a locked one, and a
+    // third whose stock is never used. The list keeps the order of adding.
     IBoosterButton& bomb = stage.panels->AddBooster(stage.content.GetBooster("booster_bomb"), 1);
     stage.panels->AddBooster(stage.content.GetBooster("booster_emp"), 0);
+    stage.panels->AddBooster(stage.content.GetBooster("booster_money"), 2);
+    const BoosterButton& drawnMoney = *stage.panels->BoosterButtons().at(2);
     const BoosterButton& drawnBomb = *stage.panels->BoosterButtons().at(0);
     const BoosterButton& drawnEmp = *stage.panels->BoosterButtons().at(1);
     EXPECT_EQ(drawnBomb.GetSceneObject().GetName(), "BoosterButton_booster_bomb");
@@ -170,6 +228,9 @@
     stage.stage.engine.Tick(0.02);
     EXPECT_EQ(drawnBomb.CountLabel().GetText(), "0");
     EXPECT_EQ(drawnBomb.GetLook(), BoosterButton::Look::Locked);
+    // Only the bomb's stock went down.
+    EXPECT_EQ(drawnMoney.CountLabel().GetText(), "2");
+    EXPECT_EQ(drawnMoney.GetLook(), BoosterButton::Look::Ready);
     EXPECT_FALSE(drawnBomb.Button().IsInteractable());
     // The locked button swallows the tap, so the count of events stays at 1.
     stage.Tap(drawnBomb.Rect());
@@ -179,7 +240,10 @@
 TEST(AbilityPanels, TheToggleRaisesThePanelsClickAndThePanelFoldsOutOnlyWhileOpen)
 {
     PanelsStage stage;
-    stage.panels->AddBooster(stage.content.GetBooster("booster_bomb"), 2);
+    IBoosterButton& bomb = stage.panels->AddBooster(stage.content.GetBooster("booster_bomb"), 2);
+    const BoosterButton& drawnBomb = *stage.panels->BoosterButtons().at(0);
+    int bombClicks = 0;
+    const engine::Subscription counting = bomb.OnClickEvent.Subscribe([&bombClicks](IBoosterButton&, const Booster&) { ++bombClicks; });
     IBoostersPanel& panel = stage.panels->GetBoostersPanel();
     // The manager listens to the toggle and switches the panel.
     const engine::Subscription switching = panel.OnPanelButtonClicked.Subscribe([&panel] { panel.SwitchState(); });
@@ -187,9 +251,20 @@
 
     // The tap reaches the panel only through the subscription above: the toggle raises its event
     // and the listener opens the panel.
-    stage.Tap(*stage.panels->PanelToggle().GetSceneObject().GetComponent<engine::RectTransform>());
+    stage.Tap(stage.ToggleRect());
     EXPECT_TRUE(panel.IsActive());
     EXPECT_TRUE(stage.panels->BoosterPanel().GetSceneObject().IsActiveInHierarchy());
+    stage.Tap(drawnBomb.Rect());
+    EXPECT_EQ(bombClicks, 1);
+
+    // The second tap on the toggle folds the panel in, and its button no longer takes taps.
+    stage.Tap(stage.ToggleRect());
+    EXPECT_FALSE(panel.IsActive());
+    stage.Tap(drawnBomb.Rect());
+    EXPECT_EQ(bombClicks, 1);
+    // The third opens it again, so that the hiding below starts from an open panel.
+    stage.Tap(stage.ToggleRect());
+    EXPECT_TRUE(panel.IsActive());
 
     // The panel and its toggle are hidden by separate calls, so both are needed to clear the
     // screen.
@@ -198,6 +273,73 @@
     stage.stage.engine.Tick(0.02);
     EXPECT_FALSE(stage.panels->BoosterPanel().GetSceneObject().IsActiveInHierarchy());
     EXPECT_FALSE(stage.panels->PanelToggle().GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(stage.panels->IsPanelButtonShown());
+    // A tap where the toggle was does not open the panel.
+    stage.Tap(stage.ToggleRect());
+    EXPECT_FALSE(panel.IsActive());
+}
+
+TEST(AbilityPanels, EachTapReachesOnlyTheButtonUnderItWhenBothRowsAreFull)
+{
+    PanelsStage stage;
+    AbilityTimer timer(stage.content.GetAbility("bomb"));
+    stage.FillBothRows(timer);
+
+    // The rectangles of the buttons that raised an event, in the order of the events.
+    std::vector<const engine::RectTransform*> raised;
+    engine::SubscriptionSet listening;
+    // Nobody switches the panel here, so a tap on the toggle leaves it open.
+    listening += stage.panels->OnPanelButtonClicked.Subscribe([&raised, &stage] { raised.push_back(&stage.ToggleRect()); });
+    for (AbilityButton* button : stage.panels->AbilityButtons()) {
+        listening += button->OnClickEvent.Subscribe([&raised, button](IAbilityButton& clicked, const Ability& ability) {
+            EXPECT_EQ(&clicked, static_cast<IAbilityButton*>(button));
+            EXPECT_EQ(&ability, &button->TargetAbility());
+            raised.push_back(&button->Rect());
+        });
+    }
+    for (BoosterButton* button : stage.panels->BoosterButtons()) {
+        listening += button->OnClickEvent.Subscribe([&raised, button](IBoosterButton& clicked, const Booster& booster) {
+            EXPECT_EQ(&clicked, static_cast<IBoosterButton*>(button));
+            EXPECT_EQ(&booster, &button->TargetBooster());
+            raised.push_back(&button->Rect());
+        });
+    }
+
+    const std::vector<const engine::RectTransform*> rects = stage.ButtonRects();
+    for (const engine::RectTransform* rect : rects) {
+        stage.Tap(*rect);
+    }
+    EXPECT_EQ(raised, rects);
+
+    // Disabling one ability silences that button and no other.
+    AbilityButton& disabled = *stage.panels->AbilityButtons().front();
+    disabled.Disable();
+    raised.clear();
+    for (const engine::RectTransform* rect : rects) {
+        stage.Tap(*rect);
+    }
+    std::vector<const engine::RectTransform*> others = rects;
+    std::erase(others, &disabled.Rect());
+    EXPECT_EQ(raised, others);
+}
+
+TEST(AbilityPanels, ButtonsKeepClearOfCutOutsAtTheSidesOfTheScreen)
+{
+    // Pixels cut off at the left and at the right of a 20:9 screen.
+    for (const auto& [left, right] : {std::pair {120.0f, 0.0f}, std::pair {0.0f, 120.0f}, std::pair {120.0f, 90.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "cut-outs " << left << " and " << right);
+        engine::ScreenMetrics metrics = engine::ScreenMetrics::FullScreen(2400, 1080);
+        metrics.SafeArea = engine::Rect {left, 0.0f, 2400.0f - left - right, 1080.0f};
+        PanelsStage stage(metrics);
+        AbilityTimer timer(stage.content.GetAbility("bomb"));
+        stage.FillBothRows(timer);
+        for (const engine::RectTransform* rect : stage.ButtonRects()) {
+            const engine::Rect screen = stage.ScreenRect(*rect);
+            EXPECT_GE(screen.XMin(), metrics.SafeArea.XMin() - PanelsStage::LayoutSlack);
+            EXPECT_LE(screen.XMax(), metrics.SafeArea.XMax() + PanelsStage::LayoutSlack);
+        }
+        stage.ExpectButtonsApart();
+    }
 }
 
 TEST(AbilityPanels, ButtonsAreLargeEnoughAndInsideTheScreenOnEveryShape)
@@ -205,35 +347,23 @@
     // The shapes are 16:9, 4:3, 20:9 and 21:9.
     for (const auto& [width, height] : {std::pair {1280, 720}, std::pair {1024, 768}, std::pair {2400, 1080}, std::pair {2520, 1080}}) {
         PanelsStage stage(engine::ScreenMetrics::FullScreen(width, height));
-        // One timer serves all four abilities, which is enough because only positions and sizes
-        // are checked.
+        SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+        // The recharge does not matter here, because only positions and sizes are checked.
         AbilityTimer timer(stage.content.GetAbility("bomb"));
-        for (const char* ability : {"bomb", "emp", "airstrike", "teleport"}) {
-            stage.panels->AddAbility(stage.content.GetAbility(ability), timer);
-        }
-        for (const char* booster : {"booster_bomb", "booster_emp", "booster_money", "booster_lifes"}) {
-            stage.panels->AddBooster(stage.content.GetBooster(booster), 3);
-        }
-        // The panel is opened so that its buttons take part in the layout and the widest
-        // arrangement is measured.
-        stage.panels->Show();
-        stage.stage.engine.Tick(0.02);
-        std::vector<const engine::RectTransform*> rects {stage.panels->PanelToggle().GetSceneObject().GetComponent<engine::RectTransform>()};
-        for (const AbilityButton* button : stage.panels->AbilityButtons()) {
-            rects.push_back(&button->Rect());
-        }
-        for (const BoosterButton* button : stage.panels->BoosterButtons()) {
-            rects.push_back(&button->Rect());
-        }
+        stage.FillBothRows(timer);
+        stage.ExpectButtonsApart();
         // Screens lower than 720 would get a smaller minimum. All four heights here are at least
-        // 720, for example 768 / 720 = 1.07 capped to 1, so each button must be 48 pixels wide.
+        // 720, for example 768 / 720 = 1.07 capped to 1, so each button must be at least 48 pixels
+        // wide and high.
         const float scale = std::min(static_cast<float>(height) / 720.0f, 1.0f);
-        for (const engine::RectTransform* rect : rects) {
+        for (const engine::RectTransform* rect : stage.ButtonRects()) {
             const engine::Rect screen = stage.ScreenRect(*rect);
             EXPECT_GE(screen.width, 48.0f * scale) << width << "x" << height;
+            EXPECT_GE(screen.height, 48.0f * scale) << width << "x" << height;
             EXPECT_GE(screen.XMin(), 0.0f) << width << "x" << height;
             EXPECT_GE(screen.YMin(), 0.0f) << width << "x" << height;
             EXPECT_LE(screen.XMax(), static_cast<float>(width)) << width << "x" << height;
+            EXPECT_LE(screen.YMax(), static_cast<float>(height)) << width << "x" << height;
         }
         // The last ability button and the open panel's first booster do not overlap.
         const engine::Rect lastAbility = stage.ScreenRect(stage.panels->AbilityButtons().back()->Rect());
